The tests for the description line check a row's help text only through what the pane shows for the selected row. Nothing checks the text that GetItemDescription answers, so a text stored on the wrong row, or changed with no pane shown, could go unnoticed.

Please cover reading the texts back:
- with the pane shown and after it is hidden
- with no pane at all
- while a filter or a collapsed category hides rows
- after a row is deleted

Also cover changing the text of a row that is not selected, and clearing a text.

The fixture gives row 0 and row 2 a help text and leaves row 1 without one. After that, the tests look at the texts through pane_text(), which reads the window text of the description pane. That shows what the pane displays for the current selection. It says nothing about what the other rows hold, and it needs a pane.

CZelmorCtrl also has a public GetItemDescription, which a program can call for any row, selected or not. Its answer and the pane's text should agree, but they are two different results. If an implementation updated the pane correctly while storing the text on the wrong row, the step that sets "Changed." on the selected row 2 would still pass, because it compares only the pane. So the gap is in the checks, and I have no reason to think the control itself is wrong.

I want the expectation to cover several rows at once, because a text on the wrong row shows up only when its neighbours are read too. A small fixture helper that takes the expected texts in row order does this. It reads as many rows as it is given and adds the row number to any failure. A bare comparison of one row at each place would be shorter, but it would miss the misplaced text, which is the case that matters most here. The failing line is then inside the helper, so the row trace is useful, and the table in the new test also names its case.

The first test already walks through a table of selections and changes, so the missing pane steps belong there. Row 2 is selected when its text becomes "Changed.". If row 0 then gets "Rewritten.", the pane must still show "Changed.", since it follows the selection and not the latest write. Clicking row 0 must then show "Rewritten.", and clearing that text must leave the pane empty. Today the table stops at "Changed.", so neither a write to an unselected row nor a cleared text is exercised.

After those steps the rows hold "", "" and "Changed.". I compare all three after the refused write to row 99, and again once the pane is hidden. The second comparison rests on an inference: hiding the pane probably removes only the window and leaves the texts alone. The fixture sets its texts before any pane exists, which fits the idea that they belong to the rows.

The filter is the most interesting case, because row numbers change meaning under it. The control documents that indices count the rows shown while some are hidden. With the filter "Row 2", only the last of the three rows stays, so index 0 must answer "The last row." and not "The first row.". The present test checks that the pane is empty at that point, which is true of the selection but does not show which row index 0 reaches.

I also write through that index. Setting row 0 to "Found." while the filter is on must change the row that is shown. Once the filter is cleared, the texts must be "The first row.", "" and "Found.". If the write went to the hidden first row instead, the pane would show "Found." after clearing and the full comparison would fail at row 0. The pane must stay empty during the write, because the selected row is still hidden.

For the collapsed category I extend the existing table with the texts expected after each step. Row 1 is the category and row 2 lies under it. Collapsing leaves two rows, with "The first row." and "". Expanding brings back "The last row." at index 2, and deleting row 2 leaves the first two texts as they were. I list only rows that exist at each step. What GetItemDescription answers for a missing row is not something I can derive from the interface, so I leave it out.

The case without a pane needs a test of its own, since each test around these lines shows the pane first. It starts from the fixture's texts, checks that GetDescriptionPane answers null, and writes to a row that had no text, a row that had one, and a row whose text is cleared. After each write all three rows are compared. For example, writing "The middle row." to row 1 must give "The first row.", "The middle row." and "The last row.". The second write then changes only row 0, and the third empties only row 2.

The same test tries row 3, the first number past the end. The existing check uses 99, which is far outside, so an off-by-one bound would pass it. The write must be refused and the three texts must stay. The list must also still have the rectangle recorded in before_, because texts alone should take no height from it.

Deleting row 0 then separates a text kept with its row from a text kept under a number. Before the deletion the rows hold "Another text.", "The middle row." and "". Afterwards rows 0 and 1 must hold "The middle row." and "". An implementation keyed by index would still answer "Another text." for row 0. The existing deletion removes the last row, where nothing moves up, so it cannot show this difference. Finally I show the pane and click row 0, which must display "The middle row.", so texts written before the pane existed reach it as well.

Apart from the helpers and these cases, the fixture needs only the vector header, included directly since the file now uses std::vector by name. The opening comment should mention that the texts are read back, with or without a pane. Every existing expectation stays in place, and the control's own code is untouched.

@@ -1,8 +1,10 @@
 // The description line shows the selected row's help text in a pane under the list, and the
-// splitter between them shares the height.
+// splitter between them shares the height. The rows' texts are read back as well, with the pane
+// and without it.
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/list_fixture.h"
 
@@ -22,6 +24,14 @@
     ctrl_->GetDescriptionPane()->GetWindowText(text);
     return text.str();
   }
+  std::string description_of(int item) { return ctrl_->GetItemDescription(item).str(); }
+  // Expects the rows from row 0 on to hold these help texts; "" for a row without one.
+  void expect_descriptions(const std::vector<std::string>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(description_of(static_cast<int>(row)), texts[row]);
+    }
+  }
   CRect rect_of(CWnd* window) {
     CRect r;
     window->GetWindowRect(&r);
@@ -48,15 +58,22 @@
       {[](DescriptionTest& t) { t.key(VK_DOWN); }, ""},  // a row without one
       {[](DescriptionTest& t) { t.key(VK_DOWN); }, "The last row."},
       {[](DescriptionTest& t) { t.ctrl_->SetItemDescription(2, "Changed."); }, "Changed."},
+      // The text of a row that is not selected waits until the row is.
+      {[](DescriptionTest& t) { t.ctrl_->SetItemDescription(0, "Rewritten."); }, "Changed."},
+      {[](DescriptionTest& t) { t.click_row(0); }, "Rewritten."},
+      {[](DescriptionTest& t) { t.ctrl_->SetItemDescription(0, ""); }, ""},
   };
   for (const Case& c : cases) {
     c.select(*this);
     EXPECT_EQ(pane_text(), c.shown);
   }
   EXPECT_FALSE(ctrl_->SetItemDescription(99, "no row"));
+  expect_descriptions({"", "", "Changed."});
   ASSERT_TRUE(ctrl_->ShowDescription(FALSE));
   EXPECT_EQ(ctrl_->GetDescriptionPane(), nullptr);
   EXPECT_EQ(rect_of(ctrl_.get()), before_);
+  // The pane goes, the rows' texts stay.
+  expect_descriptions({"", "", "Changed."});
 }
 
 TEST_F(DescriptionTest, ASelectedRowThatIsHiddenShowsNoDescription) {
@@ -65,8 +82,14 @@
   ASSERT_EQ(pane_text(), "The first row.");
   ctrl_->SetFilterText("Row 2");
   EXPECT_EQ(pane_text(), "");
+  // Row numbers count the rows shown: row 0 is now the last of the three.
+  expect_descriptions({"The last row."});
+  EXPECT_TRUE(ctrl_->SetItemDescription(0, "Found."));
+  expect_descriptions({"Found."});
+  EXPECT_EQ(pane_text(), "");
   ctrl_->SetFilterText("");
   EXPECT_EQ(pane_text(), "The first row.");
+  expect_descriptions({"The first row.", "", "Found."});
 }
 
 // Rows a collapsed category hides and shows again take the pane with them, and so does a
@@ -78,16 +101,52 @@
   struct Case {
     std::function<void(CZelmorCtrl&)> change;
     const char* shown;
+    std::vector<std::string> texts;  // of the rows in the list afterwards
   };
   const Case cases[] = {
-      {[](CZelmorCtrl& c) { c.ExpandCategory(1, FALSE); }, ""},
-      {[](CZelmorCtrl& c) { c.ExpandAllCategories(TRUE); }, "The last row."},
-      {[](CZelmorCtrl& c) { c.DeleteItem(2); }, ""},
+      {[](CZelmorCtrl& c) { c.ExpandCategory(1, FALSE); }, "", {"The first row.", ""}},
+      {[](CZelmorCtrl& c) { c.ExpandAllCategories(TRUE); }, "The last row.", {"The first row.", "", "The last row."}},
+      {[](CZelmorCtrl& c) { c.DeleteItem(2); }, "", {"The first row.", ""}},
   };
   for (const Case& c : cases) {
     c.change(*ctrl_);
     EXPECT_EQ(pane_text(), c.shown);
-  }
+    expect_descriptions(c.texts);
+  }
+}
+
+// The texts belong to the rows, not to the pane: without one they are written and read back,
+// take no height from the list, and move up with their rows when an earlier row goes.
+TEST_F(DescriptionTest, TheTextsAreReadBackWithoutAPane) {
+  ASSERT_EQ(ctrl_->GetDescriptionPane(), nullptr);
+  expect_descriptions({"The first row.", "", "The last row."});
+  struct Case {
+    const char* what;
+    int row;
+    const char* text;
+    std::vector<std::string> texts;  // of all three rows afterwards
+  };
+  const Case cases[] = {
+      {"a row that had none", 1, "The middle row.", {"The first row.", "The middle row.", "The last row."}},
+      {"a row that had one", 0, "Another text.", {"Another text.", "The middle row.", "The last row."}},
+      {"a text taken away", 2, "", {"Another text.", "The middle row.", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ctrl_->SetItemDescription(c.row, c.text));
+    expect_descriptions(c.texts);
+  }
+  // The number after the last row's names no row.
+  EXPECT_FALSE(ctrl_->SetItemDescription(3, "no row"));
+  expect_descriptions({"Another text.", "The middle row.", ""});
+  EXPECT_EQ(ctrl_->GetDescriptionPane(), nullptr);
+  EXPECT_EQ(rect_of(ctrl_.get()), before_);
+  ctrl_->DeleteItem(0);
+  expect_descriptions({"The middle row.", ""});
+  // A pane that comes later shows what was written before it.
+  ASSERT_TRUE(ctrl_->ShowDescription(TRUE, 60));
+  click_row(0);
+  EXPECT_EQ(pane_text(), "The middle row.");
 }
 
 TEST_F(DescriptionTest, DraggingTheSplitterSharesTheHeight) {
